When the journal or the outbox fails during the question-memory tests, the suite hides the reason. A result that does not reach the journal shows up as a bare enum mismatch or goes unnoticed, and a journal that cannot be read looks like one that remembers nothing. A missing result can even be dereferenced. Failures in recording, reading and outbox delivery should stop or fail the test with the journal's own explanation, and a failure while the two compared journals are being filled should end that test. What the tests expect of the memory must stay the same.

The journal never throws. A problem becomes a text in `lastError()`, with the driver's own words in `lastDetails()`, and `record()` only returns a `Journal::Recorded` value. These tests mostly look at that return value and drop the text. On a real server the likely failures are a refused connection, a timeout or a failed query, and for those the text is the only useful clue.

The commonest check is `QCOMPARE(j.record(first), Journal::Recorded::InJournal)`. When it fails, QtTest can print at most a number for such an enum, and depending on its version it may print no value at all. Suppose the server does not answer and the result goes to the outbox. The present line then says only that the compared values differ. It does not say that the result was kept aside, nor why the journal refused it.

In the test of what is scheduled for whom, `j.record(...)` is called five times and the result is ignored each time. If one of those runs is not recorded, the test goes on and fails later on a list of keys, if it fails at all. The run of the second pupil is the worst case, because the expected lists concern another pupil. Losing that run would leave the lists right while the test no longer proves that the two pupils are kept apart.

Reading has a similar gap. `memoryOf` returns the same default `Row` in three situations: the journal does not open, the query fails, or the query finds no row. Only the third is an answer about the memory. A check that expects nothing to be remembered would therefore pass on a journal that cannot be read. That is a false pass, which is worse than a poor message.

`keysOf` turns an empty optional into an empty list, so an unreadable schedule looks like an empty one. `rowsOf` does report something, but it builds its `QSqlQuery` before calling `j.open()`. If opening fails, the query has never run, its `lastError()` is empty, and the function returns a list holding one empty string. The real reason is in the journal's `lastError()`, which nobody reads.

For recording I want a helper `recorded(j, r, error)` that returns true only for `InJournal` and otherwise fills `error`. The file already writes `QVERIFY2(resetSchedule(j, anna, error), qPrintable(error))`, so the same shape fits here. The condition is exactly the one checked today, so nothing is loosened. A helper returning a text compared with an empty `QString` would be shorter, but `QCOMPARE` escapes non-ASCII characters when it prints strings, and the journal's reasons are in Russian. `QVERIFY2` prints them readably.

Take a result that ends in the outbox because the connection is refused. Under the present line the message is the bare mismatch of `Journal::Recorded`. Under the new one it reads "the run of", the pupil's name, "at", the start time, "is left in the outbox:", then the Russian reason and the driver's words in parentheses. For `Lost` the middle part becomes "is lost". The parentheses stay empty if the driver said nothing, which I accept in a test message.

For reading, the helpers return values that are used inside expressions, so they cannot use `QFAIL` themselves: the macro returns from a void function. I put it in a small void function, `cannotRead`, which names what was being read and why it failed. It marks the test as failed, and the helper then returns its default value. The caller may add a second failure after it, but the first message is the one with the cause, and an expectation of an empty answer can no longer hide the problem.

With that, `memoryOf` has three separate outcomes. If `j.open()` fails, it reports `lastError()` and `lastDetails()`. If `q.exec()` fails, it reports `j.explain(q.lastError())` and `Journal::details(q.lastError())`, which the journal offers for exactly this use. If the query runs and finds no row, the default `Row` comes back silently, as it does now. So a question with nothing remembered still gives the same answer on a healthy journal.

For the schedule, `scheduledKeys` asks the journal for the history questions, reports a missing answer through `cannotRead`, and otherwise hands over to `keysOf`. I leave `keysOf` alone, because the listing from the journal's thread also goes through it. `rowsOf` now opens the journal first and creates the query only afterwards. A bad query used to come back as a one-line list containing the driver's text. Now it fails the test with the SQL in the message and returns an empty list.

The outbox has unexplained checks as well. `QVERIFY(outbox.put(r))` drops the outbox's `lastError()`, so I pass it to `QVERIFY2`. The round trip through `decodeResult` dereferences an optional without checking it. If decoding failed, the present line would be undefined behaviour and probably a crash instead of a failed check. I check the optional first, then that it holds one question, and only then the text hash. The listing from the service carries `message` and `details`, so a listing that was not read can show both.

The test that sends many results at once has the same kind of hazard. `std::find_if(...)->seconds` assumes that the longer report is found, and if its id is missing the code dereferences the end iterator. Naming the iterator and checking it costs two lines. The delivery check is also in an unhelpful order: the number sent is compared first, so when delivery stops early the test ends on the number and never reaches the `lastError()` check below it. I keep the count in `sent`, check the error first and compare the count afterwards. Both checks remain.

The last trap is the `write` lambda, which fills the carried journal and the remade one. A failed `QVERIFY2` inside it returns from the lambda only, so the test would go on to fill the second journal and compare two incomplete ones. After each call I ask `QTest::currentTestFailed()` and return. Inside the lambda, `open(error)` supplies the reason for a failed opening, and the failed `UPDATE` of `memory_state` shows its database error. The four runs written after the reset go through one loop in the same order, so the late run still comes first.

What this has to guarantee is that a healthy journal gives the same results as before, on the embedded database and on the server. Every memory value, key list and outcome the tests compare is unchanged, and the order of the recorded runs is too. In the scheduling test, the run in another subject is built earlier, but it is still recorded fourth. The failing paths can be checked by hand: a misspelt column in the `memoryOf` query should give "cannot read" with the driver's words, and a server stopped halfway should name the run that was left in the outbox.

@@ -41,18 +41,42 @@
     QString hash{};
     double stability = 0;
 };
+
+// Whether the journal itself took the result; if not, where it went and why, in error.
+bool recorded(Journal &j, const RunResult &r, QString &error)
+{
+    const Journal::Recorded how = j.record(r);
+    if (how == Journal::Recorded::InJournal)
+        return true;
+    const char *where = how == Journal::Recorded::InOutbox ? "left in the outbox" : "lost";
+    error = QStringLiteral("the run of %1 at %2 is %3: %4 (%5)")
+                .arg(r.pupil, r.started.toString(Qt::ISODate), QLatin1String(where), j.lastError(), j.lastDetails());
+    return false;
+}
+
+// Fails the test: a journal that cannot be read must not pass for one that holds nothing.
+void cannotRead(const QString &what, const QString &reason, const QString &details)
+{
+    QFAIL(qPrintable(QStringLiteral("cannot read %1: %2 (%3)").arg(what, reason, details)));
+}
+
 Row memoryOf(Journal &j, const QString &key, const QString &pupil = QStringLiteral("петров пётр"))
 {
     Row row;
-    if (!j.open())
+    const QString what = QStringLiteral("the memory of %1 for %2").arg(key, pupil);
+    if (!j.open()) {
+        cannotRead(what, j.lastError(), j.lastDetails());
         return row;
+    }
     QSqlQuery q(j.database());
     q.prepare("SELECT interval_days, right_count, wrong_count, due, text_hash, stability FROM question_memory"
               " WHERE pupil_folded = ? AND subject = ? AND question_key = ?");
     q.addBindValue(pupil);
     q.addBindValue(QStringLiteral("История"));
     q.addBindValue(key);
-    if (q.exec() && q.next())
+    if (!q.exec())
+        cannotRead(what, j.explain(q.lastError()), Journal::details(q.lastError()));
+    else if (q.next())
         row = {q.value(0).toInt(),         q.value(1).toInt(),    q.value(2).toInt(),
                timeFromStored(q.value(3)), q.value(4).toString(), q.value(5).toDouble()};
     return row;
@@ -67,13 +91,28 @@
     return keys;
 }
 
+// The keys of the pupil's schedule in history, soonest due first.
+QStringList scheduledKeys(Journal &j, const QString &pupil)
+{
+    const auto due = j.scheduledQuestions(pupil, QStringLiteral("История"));
+    if (!due)
+        cannotRead(QStringLiteral("the schedule of %1").arg(pupil), j.lastError(), j.lastDetails());
+    return keysOf(due);
+}
+
 // A table's rows as sorted lines, to compare two journals.
 QStringList rowsOf(Journal &j, const char *sql)
 {
     QStringList rows;
+    if (!j.open()) {
+        cannotRead(QLatin1String(sql), j.lastError(), j.lastDetails());
+        return rows;
+    }
     QSqlQuery q(j.database());
-    if (!j.open() || !q.exec(QLatin1String(sql)))
-        return {q.lastError().text()};
+    if (!q.exec(QLatin1String(sql))) {
+        cannotRead(QLatin1String(sql), j.explain(q.lastError()), Journal::details(q.lastError()));
+        return rows;
+    }
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < q.record().count(); ++c)
@@ -99,8 +138,9 @@
         QuestionResult left = answered("1_1_1_3", false);
         left.answered = false;
         RunResult first = runOn(monday, {answered("1_1_1_1", false), answered("1_1_1_2", true), left});
-        QCOMPARE(j.record(first), Journal::Recorded::InJournal);
-        QCOMPARE(j.record(first), Journal::Recorded::InJournal); // sent again from the outbox
+        QString error;
+        QVERIFY2(recorded(j, first, error), qPrintable(error));
+        QVERIFY2(recorded(j, first, error), qPrintable(error)); // sent again from the outbox
         const QDateTime end = monday.addSecs(600);
         Row wrong = memoryOf(j, "1_1_1_1");
         QCOMPARE(wrong.wrong, 1);
@@ -115,15 +155,15 @@
         RunResult later = first;
         later.seconds += 120;
         later.questions[2].answered = true;
-        QCOMPARE(j.record(later), Journal::Recorded::InJournal);
+        QVERIFY2(recorded(j, later, error), qPrintable(error));
         RunResult earlier = first; // and the first report arrives late once more
-        QCOMPARE(j.record(earlier), Journal::Recorded::InJournal);
+        QVERIFY2(recorded(j, earlier, error), qPrintable(error));
         QCOMPARE(memoryOf(j, "1_1_1_1").wrong, 1);
         QCOMPARE(memoryOf(j, "1_1_1_3").wrong, 1);
         QCOMPARE(memoryOf(j, "1_1_1_3").due, monday.addSecs(720).addDays(1));
 
         // The next day it is right: two days now.
-        QCOMPARE(j.record(runOn(monday.addDays(1), {answered("1_1_1_1", true)})), Journal::Recorded::InJournal);
+        QVERIFY2(recorded(j, runOn(monday.addDays(1), {answered("1_1_1_1", true)}), error), qPrintable(error));
         wrong = memoryOf(j, "1_1_1_1");
         QCOMPARE(wrong.right, 1);
         QCOMPARE(wrong.interval, 2);
@@ -153,9 +193,10 @@
         QFETCH(int, interval);
         Journal j(freshSettings());
         QDateTime end;
+        QString error;
         for (const QString &run : runs.split(u' ')) {
             const QDateTime started = monday.addSecs(run.mid(1).toLongLong() * 60);
-            QCOMPARE(j.record(runOn(started, {answered("1_1_1_1", run[0] == u'r')})), Journal::Recorded::InJournal);
+            QVERIFY2(recorded(j, runOn(started, {answered("1_1_1_1", run[0] == u'r')}), error), qPrintable(error));
             end = started.addSecs(600);
         }
         const Row row = memoryOf(j, "1_1_1_1");
@@ -167,30 +208,33 @@
     void whatIsScheduledForWhom()
     {
         Journal j(freshSettings());
-        j.record(runOn(monday, {answered("1_1_1_1", false), answered("1_1_1_2", false)}));
-        j.record(runOn(monday.addDays(1), {answered("1_1_1_1", true), answered("1_1_1_5", false)}));
-        j.record(runOn(monday, {answered("1_1_1_9", false)}, QStringLiteral("Сидорова Анна")));
         RunResult other = runOn(monday, {answered("1_1_1_7", false)});
         other.subject = QStringLiteral("География");
-        j.record(other);
+        QString error;
+        for (const RunResult &r : {runOn(monday, {answered("1_1_1_1", false), answered("1_1_1_2", false)}),
+                                   runOn(monday.addDays(1), {answered("1_1_1_1", true), answered("1_1_1_5", false)}),
+                                   runOn(monday, {answered("1_1_1_9", false)}, QStringLiteral("Сидорова Анна")),
+                                   other})
+            QVERIFY2(recorded(j, r, error), qPrintable(error));
         // Soonest due first; the typed name in any case finds the same pupil.
-        QCOMPARE(keysOf(j.scheduledQuestions(QStringLiteral("ПЕТРОВ ПЁТР "), QStringLiteral("История"))),
-                 QStringList({"1_1_1_2", "1_1_1_5", "1_1_1_1"}));
+        QCOMPARE(scheduledKeys(j, QStringLiteral("ПЕТРОВ ПЁТР ")), QStringList({"1_1_1_2", "1_1_1_5", "1_1_1_1"}));
         // A new text of the question, answered right, starts it afresh: nothing to repeat.
-        j.record(runOn(monday.addDays(2), {answered("1_1_1_2", true, "h2")}));
+        QVERIFY2(recorded(j, runOn(monday.addDays(2), {answered("1_1_1_2", true, "h2")}), error), qPrintable(error));
         QCOMPARE(memoryOf(j, "1_1_1_2").hash, QStringLiteral("h2"));
-        QCOMPARE(keysOf(j.scheduledQuestions(QStringLiteral("Петров Пётр"), QStringLiteral("История"))),
-                 QStringList({"1_1_1_5", "1_1_1_1"}));
+        QCOMPARE(scheduledKeys(j, QStringLiteral("Петров Пётр")), QStringList({"1_1_1_5", "1_1_1_1"}));
     }
 
     void theOutboxCarriesTheTextsAndTheThreadReadsTheList()
     {
         const JournalSettings settings = freshSettings();
         const RunResult r = runOn(monday, {answered("1_1_1_4", false, "abc")});
-        QCOMPARE(decodeResult(encodeResult(r))->questions.front().textHash, QStringLiteral("abc"));
+        const std::optional<RunResult> decoded = decodeResult(encodeResult(r));
+        QVERIFY2(decoded.has_value(), "an encoded result does not decode");
+        QCOMPARE(decoded->questions.size(), size_t(1));
+        QCOMPARE(decoded->questions.front().textHash, QStringLiteral("abc"));
         {
             Outbox outbox(settings.outbox);
-            QVERIFY(outbox.put(r));
+            QVERIFY2(outbox.put(r), qPrintable(outbox.lastError()));
         }
         JournalService service(settings);
         std::vector<DueListing> listings;
@@ -199,7 +243,7 @@
         service.listDue(QStringLiteral("Петров Пётр"), QStringLiteral("История"));
         QVERIFY(service.waitUntilIdle(20000));
         QCOMPARE(listings.size(), size_t(1));
-        QVERIFY(listings[0].read);
+        QVERIFY2(listings[0].read, qPrintable(listings[0].message + u' ' + listings[0].details));
         QCOMPARE(listings[0].subject, QStringLiteral("История"));
         QCOMPARE(keysOf(listings[0].questions), QStringList({"1_1_1_4"}));
         QCOMPARE(listings[0].questions[0].textHash, QStringLiteral("abc"));
@@ -246,29 +290,32 @@
         const JournalSettings s = freshSettings();
         const auto keep = std::move(folder); // the next journal gets a folder of its own
         Journal batched(s);
+        QString error;
         for (const RunResult &r : before)
-            QCOMPARE(batched.record(r), Journal::Recorded::InJournal);
+            QVERIFY2(recorded(batched, r, error), qPrintable(error));
         std::vector<RunResult> inTurn; // as the outbox sends them
         {
             Outbox outbox(s.outbox);
             for (const RunResult &r : waiting)
-                QVERIFY(outbox.put(r));
-            QVERIFY(outbox.put(longer));
-            QVERIFY(outbox.put(waiting[300])); // the shorter again: the longer stays
+                QVERIFY2(outbox.put(r), qPrintable(outbox.lastError()));
+            QVERIFY2(outbox.put(longer), qPrintable(outbox.lastError()));
+            QVERIFY2(outbox.put(waiting[300]), qPrintable(outbox.lastError())); // the shorter again: the longer stays
             inTurn = outbox.oldest(1000);
         }
         QCOMPARE(inTurn.size(), waiting.size());
-        QCOMPARE(
-            std::find_if(inTurn.begin(), inTurn.end(), [&](const RunResult &r) { return r.id == longer.id; })->seconds,
-            longer.seconds);
+        const auto kept =
+            std::find_if(inTurn.begin(), inTurn.end(), [&](const RunResult &r) { return r.id == longer.id; });
+        QVERIFY2(kept != inTurn.end(), "the run reported twice does not wait in the outbox");
+        QCOMPARE(kept->seconds, longer.seconds);
 
         Journal oneByOne(freshSettings());
         for (const RunResult &r : before)
-            QCOMPARE(oneByOne.record(r), Journal::Recorded::InJournal);
+            QVERIFY2(recorded(oneByOne, r, error), qPrintable(error));
         for (const RunResult &r : inTurn)
-            QCOMPARE(oneByOne.record(r), Journal::Recorded::InJournal);
-        QCOMPARE(batched.deliverOutbox(), int(waiting.size()));
-        QVERIFY2(batched.lastError().isEmpty(), qPrintable(batched.lastError()));
+            QVERIFY2(recorded(oneByOne, r, error), qPrintable(error));
+        const int sent = batched.deliverOutbox();
+        QVERIFY2(batched.lastError().isEmpty(), qPrintable(batched.lastError())); // the reason before the number
+        QCOMPARE(sent, int(waiting.size()));
         QCOMPARE(batched.waiting(), 0);
         for (const char *sql :
              {"SELECT id, pupil, seconds, grade, started, class_name FROM results",
@@ -320,26 +367,28 @@
         sent.push_back(other);
 
         auto write = [&](Journal &j, bool remade) {
-            QVERIFY(j.open());
+            QString error;
+            QVERIFY2(j.open(error), qPrintable(error));
             if (remade) {
                 QSqlQuery q(j.database());
-                QVERIFY(q.exec("UPDATE memory_state SET complete = (1 = 0)"));
+                QVERIFY2(q.exec("UPDATE memory_state SET complete = (1 = 0)"), qPrintable(q.lastError().text()));
             }
             for (const RunResult &r : sent)
-                QCOMPARE(j.record(r), Journal::Recorded::InJournal);
-            QString error;
+                QVERIFY2(recorded(j, r, error), qPrintable(error));
             QVERIFY2(resetSchedule(j, anna, error), qPrintable(error));
             // Anna's run of before the reset, sent late, counts no more; her runs after it do.
-            QCOMPARE(j.record(run(6.5, 44, anna)), Journal::Recorded::InJournal);
-            QCOMPARE(j.record(run(31, 45, anna)), Journal::Recorded::InJournal);
-            QCOMPARE(j.record(run(32, 46, anna)), Journal::Recorded::InJournal);
-            QCOMPARE(j.record(run(15, 47, petr)), Journal::Recorded::InJournal);
+            for (const RunResult &r : {run(6.5, 44, anna), run(31, 45, anna), run(32, 46, anna), run(15, 47, petr)})
+                QVERIFY2(recorded(j, r, error), qPrintable(error));
         };
         Journal carried(freshSettings());
         write(carried, false);
+        if (QTest::currentTestFailed()) // a failed check in write() leaves only write()
+            return;
         const auto keep = std::move(folder);
         Journal remade(freshSettings());
         write(remade, true);
+        if (QTest::currentTestFailed())
+            return;
         const char *sql = "SELECT pupil_folded, subject, question_key, text_hash, stability, difficulty, interval_days,"
                           " due, last_answer, right_count, wrong_count, last_right FROM question_memory";
         const QStringList expected = rowsOf(remade, sql);
